The season save tests cover the weekly autosave into slot 9 only with its option switched on. Add coverage that slot 9 stays empty while a player has the autosave switched off, and that autosaving resumes once it is switched on again, so a broken switch is noticed.

The header comment promises the weekly autosave into slot 9 through the save-game driver, and the last test in the namespace ends by checking that the calendar is back on day 6. That shows a save being written and loaded, but not the case where a player does not want one. Option 19 is the switch for the weekly autosave. If the day change stopped consulting it, slot 9 would be overwritten against the player's choice, and a check that only expects a save would still pass.

I add a separate test instead of extending the existing one, because it needs slot 9 to be empty from the start and the option off from day 0. It sets option 19 to 0 and runs the calendar to day 8, past the change from day 6 to day 7 at which the first save is normally due. Since the file is written by a background writer, looking for it straight away could miss a late write. I therefore call Spielstand_Hintergrund_Pruefen(true) first, which waits for the writer and returns true when nothing is pending.

An absent file alone could also mean that autosaving does not work at all in this setup. The test therefore sets option 19 back to 1 and runs on to day 14, a full week after the skipped save. The file must then exist and load. The loaded day must be at least 8, which rules out a save made while the switch was off, and option 19 must read 1. I do not pin the exact day here, because this test is about the switch and the day 6 check already covers the timing.

With the option at 0 and the calendar at day 8, no file is expected; with it at 1 and the calendar at day 14, a loadable save is. At present a regression that ignores the 0 goes unnoticed in the autosave check; with the new test it fails at the first file check. The header comment gains a clause so that it still describes what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The season's blocks in a real save game: calendar and fixture database
 // written, read back byte for byte, a damaged file refused, and the weekly
-// autosave into slot 9 through the save-game driver.
+// autosave into slot 9 through the save-game driver, with none written while
+// its option is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,25 @@
     EXPECT_EQ(Kalender_Get_Tag(), 6);
 }
 
+// With the weekly autosave switched off (option 19) the day of the first
+// save passes and slot 9 stays empty; switched on again, the next week's
+// save is written and holds no day from before the switch.
+TEST_F(Spielstand, AbgeschalteterAutosaveSchreibtNichts) {
+    const std::string neun_spiel = Spielstand_Pfad(9);
+    const std::string neun = W32_Pfad_Uebersetzen(neun_spiel.c_str());
+    Option_Wert(19, 1, 0);
+    while (Kalender_Get_Tag() < 8) Kalender_Jeden_Tag();
+    EXPECT_TRUE(Spielstand_Hintergrund_Pruefen(true));  // nothing is left with the writer
+    EXPECT_FALSE(std::filesystem::exists(neun));
+    Option_Wert(19, 1, 1);
+    while (Kalender_Get_Tag() < 14) Kalender_Jeden_Tag();
+    EXPECT_TRUE(Spielstand_Hintergrund_Pruefen(true));
+    ASSERT_TRUE(std::filesystem::exists(neun));
+    ASSERT_TRUE(Spielstand_Laden(neun_spiel.c_str())) << Spielstand_Letzter_Fehler();
+    EXPECT_GE(Kalender_Get_Tag(), 8);
+    EXPECT_EQ(Option_Wert(19, 0, 0), 1);
+}
+
 }  // namespace
 
 // The news block read as a load reads it: taken over when it loads, dropped
